The row checks of the report filter cannot notice when a condition joined with "Veya" cancels the report's own restriction. The statement they run starts from a condition that is always true, so an OR that escapes it selects the same stock cards as a correct one. A filter that lets excluded rows back into a report would pass these checks.

The checks should run the filter behind a restriction that really excludes a card, and fail if an OR brings that card back. Rows that mix "Ve" and "Veya" should also be covered. The existing expectations stay as they are.

The helper `codesMatching` stands in for a report: it has a WHERE of its own and adds the user's condition to it with AND. At present that WHERE is `(1=1)`, which is true for every card. It makes the AND syntactically possible, but it restricts nothing.

That matters because of how SQL reads OR. A report's restriction R followed by `AND a OR b` means `(R AND a) OR b`, so any row that satisfies b is selected even when R excludes it. The outer parentheses that `buildFilter` puts around the whole condition exist to prevent this, and its header promises that "Veya" never undoes the report's own restriction. With R always true, `(R AND a) OR b` and `R AND (a OR b)` select the same rows, so running the statement tells me nothing about that promise.

The present "or" row shows it. Its conditions are `STOKKODU = 1500101` or `KDVORAN < 2`. With the outer parentheses the result is 1500101 and 1500103. Without them the statement is `(1=1) AND (code test) OR (VAT test)`, and the result is again 1500101 and 1500103. The row passes either way, so it proves that the two conditions are joined with OR and nothing about the grouping.

The grouping is checked in one place today, in `valuesAreBoundNeverWritten`, by looking for `((` at the start and a particular ending in the text. Those checks are useful and I keep them, but they describe how the condition is spelled for one set of conditions. What a user would suffer from is a wrong set of rows, and the tests that run on both engines are the right place to catch that.

So the helper needs a restriction that excludes something, and the table needs a card for it to exclude. I add a fifth card, 1500199, and let `codesMatching` start from `STOK.STOKKODU <> ?` with that code bound. Inequality on one code is the simplest restriction I can write portably: it needs no ordering of text and no pattern matching, so it does not bring an engine difference into a helper that is meant to be neutral.

The fifth card only helps if the OR conditions actually reach it. I give it VAT 1 so that the existing `KDVORAN < 2` condition matches it, a name ending in Kalem so that a text condition can match it too, and the date 10.03.2026, which is later than the 01.03.2026 used in the date conditions. With this card, the "or" row still expects 1500101 and 1500103, but without the outer parentheses the statement would also return 1500199 and the comparison would fail.

Binding the excluded code instead of writing it into the text has a second benefit. Positional values are matched to the `?` marks in order, so the report's value has to come first and the filter's values after it. A report with bound values of its own probably composes its statement in just this way, and the helper now exercises it. When the filter is empty, `filter.values` should be empty as well, so appending it unconditionally is harmless and only the restriction's own value is bound.

The alternative would be to leave `codesMatching` alone and add a single separate test with a restriction. I prefer to change the helper, because then every row that goes through it runs behind a real restriction, including rows that someone writes later. No present expectation has to change: the excluded card is never in a result, so the list `all` still holds the four codes, even for the row with no conditions.

I also want rows where "Ve" and "Veya" meet, since the builder joins the conditions flat and leaves the precedence to SQL. For `STOKKODU = 1500101` or `KDVORAN < 2` and `TARIH > 01.03.2026`, AND binds first, so the result is 1500101 and 1500103. If the conditions were grouped from the left instead, 1500101 would fall out, because it is dated exactly 01.03.2026. The opposite order, VAT 18 and later than 01.03.2026 or VAT under 2, gives 1500103 and 1500104, whereas grouping the last two together would leave only 1500104. In both rows the last alternative also matches 1500199, so they guard the restriction at the same time.

Two more rows cover an OR whose second condition is a LIKE on text, and an OR combined with a descending sort. In the sorted one, VAT 8 or VAT under 2 by `TARIH` gives 1500102 and then 1500103. An escaped 1500199, dated 10.03.2026, would come first in that list, so the failure would be easy to read.

A negative expectation can lose its meaning silently: if someone later changes the fifth card's VAT, the rows keep passing while checking less. I therefore add a small test that first runs the OR condition on its own and expects three cards, which proves that the condition reaches the excluded one. It then runs the same filter through `codesMatching` and expects only 1500101 and 1500103. `Connection::scalar` takes a statement and bound values, so the count needs no new helper.

Some comments have to follow. The one above `fillCards` speaks of four cards, and it also claims a capital Ğ where the name has a small ğ. The comment on the "or" row says that VAT under 2 means 1500103, which is no longer the whole story in the table. The one in `valuesAreBoundNeverWritten` refers to the `(1=1) AND` that disappears. Nothing outside the tests changes, and the new expectations should hold with the filter as it stands, because its condition is already wrapped as a whole.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Inserts four stock cards in the order the expected code lists use when no sort is given. Between
-// them they hold a Turkish capital Ğ, a dotted İ, a dotless ı and an apostrophe; VAT rates of 1, 8
-// and 18; and dates in March and April 2026. This gives every data row something to tell the cards
-// apart.
+// The card that the report's own WHERE leaves out in codesMatching. No filter may bring it back.
+constexpr const char *kLeftOutCode = "1500199";
+
+// Inserts five stock cards: four in the order the expected code lists use when no sort is given,
+// then the one the report leaves out. Between them the four hold a Turkish ğ, a dotted İ, a dotless
+// ı and an apostrophe; VAT rates of 1, 8 and 18; and dates in March and April 2026. This gives
+// every data row something to tell the cards apart. The fifth has a VAT rate, a name and a date
+// that the OR conditions below match, so it shows up as soon as an OR escapes the report's WHERE.
 void fillCards(Connection &db)
 {
     const struct {
@@ -32,6 +36,7 @@
         {"1500102", "İnce Kalem", 8, QDate(2026, 3, 5)},
         {"1500103", "ıspanak", 1, QDate(2026, 3, 3)},
         {"1500104", "O'Reilly Kitap", 18, QDate(2026, 4, 1)},
+        {kLeftOutCode, "İptal Kalem", 1, QDate(2026, 3, 10)},
     };
     // All four values go in through placeholders, so the apostrophe in "O'Reilly Kitap" needs no
     // escaping here.
@@ -47,19 +52,22 @@
     return {QString::fromUtf8(field), QString::fromUtf8(op), QString::fromUtf8(value), orWithPrevious};
 }
 
-// The stock codes the filter keeps, in the filter's order (by ID without one).
+// The stock codes a report shows with the filter, in the filter's order (by ID without one). Like a
+// real report it has a restriction of its own, which leaves out the card kLeftOutCode.
 QStringList codesMatching(Connection &db, const BuiltFilter &filter)
 {
-    // "(1=1)" gives the WHERE a true start, so the filter's condition can always be added with
-    // AND, and an empty filter keeps every row.
-    QString sql = QStringLiteral("SELECT STOK.STOKKODU FROM STOK WHERE (1=1)");
+    // The filter's condition is added to the restriction with AND. An empty filter keeps every
+    // row the restriction allows.
+    QString sql = QStringLiteral("SELECT STOK.STOKKODU FROM STOK WHERE STOK.STOKKODU <> ?");
     if (!filter.condition.isEmpty())
         sql += QStringLiteral(" AND ") + filter.condition;
     // Without an ORDER BY from the filter, rows come by STOK.ID, which fixes the order the data
     // rows expect.
     sql += QLatin1Char(' ') + (filter.orderBy.isEmpty() ? QStringLiteral("ORDER BY STOK.ID") : filter.orderBy);
-    // The filter's values are bound to the ? marks of its condition in order.
-    QSqlQuery query = db.exec(sql, filter.values);
+    // Values are bound to the ? marks in order: the restriction's own first, then the filter's.
+    QVariantList values{QString::fromUtf8(kLeftOutCode)};
+    values += filter.values;
+    QSqlQuery query = db.exec(sql, values);
     QStringList codes;
     while (query.next())
         codes << query.value(0).toString();
@@ -84,8 +92,8 @@
 
         const QStringList all{"1500101", "1500102", "1500103", "1500104"};
         QTest::newRow("nothing") << std::vector<FilterCondition>{} << QString() << false << all;
-        // Each of these rows lacks a value, a field or an operator, so every one is skipped and no
-        // card is dropped.
+        // Each of these rows lacks a value, a field or an operator, so every one is skipped and the
+        // filter drops no card.
         QTest::newRow("incomplete rows count for nothing")
             << std::vector<FilterCondition>{when("STOKADI", "=", ""), when("", "=", "x"), when("STOKADI", "", "x")} << QString() << false
             << all;
@@ -121,9 +129,26 @@
         // 1500104 only.
         QTest::newRow("and") << std::vector<FilterCondition>{when("KDVORAN", "=", "18"), when("TARIH", ">", "01.03.2026")} << QString()
                              << false << QStringList{"1500104"};
-        // OR on the second condition: code 1500101, or VAT under 2, which is 1500103 with VAT 1.
+        // OR on the second condition: code 1500101, or VAT under 2. Two cards have VAT 1, 1500103
+        // and the one the report leaves out, which must stay out.
         QTest::newRow("or") << std::vector<FilterCondition>{when("STOKKODU", "=", "1500101"), when("KDVORAN", "<", "2", true)} << QString()
                             << false << QStringList{"1500101", "1500103"};
+        // The left-out card has "Kalem" in its name too.
+        QTest::newRow("or with like") << std::vector<FilterCondition>{when("KDVORAN", "=", "18"), when("STOKADI", "LIKE", "%kalem%", true)}
+                                      << QString() << false << QStringList{"1500101", "1500102", "1500104"};
+        // AND binds before OR, so the date limits only the VAT condition: 1500101 stays although it
+        // is dated exactly 01.03.2026.
+        QTest::newRow("or then and") << std::vector<FilterCondition>{when("STOKKODU", "=", "1500101"), when("KDVORAN", "<", "2", true),
+                                                                     when("TARIH", ">", "01.03.2026")}
+                                     << QString() << false << QStringList{"1500101", "1500103"};
+        // VAT 18 and later than 1 March is 1500104; the OR then adds 1500103 whatever its VAT 18
+        // test says.
+        QTest::newRow("and then or") << std::vector<FilterCondition>{when("KDVORAN", "=", "18"), when("TARIH", ">", "01.03.2026"),
+                                                                     when("KDVORAN", "<", "2", true)}
+                                     << QString() << false << QStringList{"1500103", "1500104"};
+        // The left-out card has the latest date of the VAT 1 and 8 cards, so it would come first.
+        QTest::newRow("or sorted") << std::vector<FilterCondition>{when("KDVORAN", "=", "8"), when("KDVORAN", "<", "2", true)}
+                                   << QStringLiteral("TARIH") << true << QStringList{"1500102", "1500103"};
         // The first row is incomplete and skipped. That makes the OR row the first counting one,
         // and its connector has nothing to join.
         QTest::newRow("first counting row's connector ignored")
@@ -151,6 +176,22 @@
         // dialect decides how text is matched and ordered.
         const BuiltFilter filter = buildFilter(db.dialect(), tableFields(QStringLiteral("STOK")), conditions, sortField, descending);
         QCOMPARE(codesMatching(db, filter), codes);
+    }
+
+    // An OR whose second condition matches the card the report leaves out does not bring it back.
+    void orKeepsReportRestriction()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        fillCards(db);
+        const BuiltFilter filter = buildFilter(db.dialect(), tableFields(QStringLiteral("STOK")),
+                                               {when("STOKKODU", "=", "1500101"), when("KDVORAN", "<", "2", true)});
+        // On its own the condition reaches three cards, the left-out one among them. Otherwise the
+        // comparison below would prove nothing.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM STOK WHERE ") + filter.condition;
+        QCOMPARE(db.scalar(count, filter.values).toInt(), 3);
+        // Behind the report's restriction only the other two remain.
+        QCOMPARE(codesMatching(db, filter), (QStringList{"1500101", "1500103"}));
     }
 
     // A value shaped like SQL and a Turkish thousands number must reach the statement only as
@@ -171,7 +212,7 @@
         // the dot as thousands separator, and the date becomes a QDate.
         QCOMPARE(filter.values, (QVariantList{QStringLiteral("x') OR (1=1"), 1234.5, QDate(2026, 3, 5)}));
         // The whole condition is wrapped in one outer pair of parentheses. Without it, the OR
-        // would escape the "(1=1) AND" that codesMatching puts in front.
+        // would escape the restriction that a report puts in front with AND.
         QVERIFY(filter.condition.startsWith(QStringLiteral("((")));
         QVERIFY(filter.condition.contains(QStringLiteral(") OR (STOK.KDVORAN >= ?) AND (STOK.TARIH <= ?))")));
         // The ordering uses the dialect's orderText for the qualified column, followed by DESC
